The dependency edge tests never describe a proxy that serves more than one runtime, although an application record holds a list of runtimes. The application builder gives every application the same single runtime, so such a proxy cannot be written as a table row. A mistake in matching a model's runtime against a longer list would go unnoticed, and users would get a wrong sharing note before moving a model to the Trash. Let test applications state their runtimes, and cover a proxy of two runtimes whose second, first or neither runtime matches the model. Existing rows keep their meaning.

The `app` builder ends its parameters with `modelIDs` and then sets `result.runtimeKinds = {Runtime::ollama}` for every application. Its comment states the consequence: a model of another runtime matches none of these applications by runtime. The table can therefore vary the runtime on the model's side only. `DetectedApp::runtimeKinds` is a `QList<Runtime>`, however, and a proxy serves models through another runtime's server, so a proxy that reaches several runtimes is an ordinary record which these tests cannot express.

The gap matters because a list of one element hides a whole class of mistakes. If `ModelDependencyEdge::make` compared the model's runtime with the first entry, or with the last, it would behave on a single-element list just as a search of the whole list does. The existing row with an `mlx` model and `raycast` shows that a runtime missing from the list excludes the proxy, but it says nothing about where in the list a match may stand. The reclaim planner speaks from the sharing note before a model goes to the Trash, so a dependent missed in this way would be missing from that warning.

I will let the builder take the runtimes as a last parameter that defaults to `{Runtime::ollama}`. Calls that do not pass it build the same record as today, so their rows need no change. The alternative is to build an application and overwrite `runtimeKinds` inside `edges_data`, but the record could then no longer be declared `const` in one expression like `ollama` and `raycast`. The builder's comment has to change too, because the list is no longer fixed. It should keep the useful part, which is that an application built with the default matches only `ollama` models by runtime.

One new application is enough for the cases: a running proxy named "Bridge" with the runtimes `mlx` and `ollama`, in that order. I would rather keep this application constant and vary the model than build a different proxy for each row. The position of the match, or its absence, is then decided by the model alone, and a failing row points directly at the runtime comparison.

Take first an `ollama` model owned by `ollamaID`, with `bridge` and `ollama` as applications. Built by the present builder, the proxy would have `{Runtime::ollama}`, and the match would be at the front by necessity. With the new argument it has `{Runtime::mlx, Runtime::ollama}`, and the match is the second entry. The row expects "Bridge" as the only dependent, `likely` confidence and the explanation "Ollama owns this Ollama model; Bridge may also use it."

Take next an `mlx` model without an owner, with `raycast` and `bridge`. Under the present builder both proxies would carry only `ollama`, so neither could match by runtime. Under the new one `bridge` matches with its first entry while `raycast` still drops out, which gives "Bridge can use this MLX model (shared runtime)." and "Also usable by Bridge via MLX." I leave the owner out here on purpose. With an owner present, the name after "via" could be the application's or the runtime's, and that would still have to be checked, whereas without one it should be the runtime's.

The third case guards the opposite direction: an `lmStudio` model with the same two proxies. Neither list contains that runtime, so serving two runtimes must not be taken for serving any runtime. The row expects no dependents, `unknown` confidence, no linked note and the warning that the owning app is unclear. Its explanation begins with "LM Studio model llama3:8b", so the runtime's label is pinned in that sentence as well.

I keep two neighbouring questions out of these rows. An application that lists a model's id but has a different runtime is a matter of `modelIDs`, not of the runtime list, and I would confirm the intended rule before fixing an answer in a test. An empty runtime list is likewise a separate decision. The three rows rest only on a runtime being in the proxy's list or not, which is probably a plain containment test in `make`, so they should pass with the program as it stands.

@@ -28,16 +28,16 @@
 }
 
 DetectedApp app(const QString& name, std::optional<QString> bundleID, bool proxy = false, bool running = true,
-                QStringList modelIDs = {}) {
+                QStringList modelIDs = {}, QList<Runtime> runtimes = {Runtime::ollama}) {
     DetectedApp result;
     // Must run before the move below, which may leave bundleID with an empty string. An
     // application without an identifier gets its name as id, while result.bundleID stays absent.
     result.id = bundleID.value_or(name);
     result.bundleID = std::move(bundleID);
     result.name = name;
-    // Fixed for every application built here, so a model of another runtime matches none of them
-    // by runtime.
-    result.runtimeKinds = {Runtime::ollama};
+    // Only ollama unless the caller says otherwise, so a model of another runtime matches no
+    // application built with the default by runtime.
+    result.runtimeKinds = std::move(runtimes);
     result.isProxy = proxy;
     result.isRunning = running;
     result.modelIDs = std::move(modelIDs);
@@ -75,6 +75,9 @@
 
         const DetectedApp ollama = app(QStringLiteral("Ollama"), ollamaID);
         const DetectedApp raycast = app(QStringLiteral("Raycast"), raycastID, true);
+        // A running proxy of two runtimes. Their order matters to the rows that use it.
+        const DetectedApp bridge = app(QStringLiteral("Bridge"), QStringLiteral("com.example.bridge"), true,
+                                       true, {}, {Runtime::mlx, Runtime::ollama});
 
         // Raycast stands first in the list, so the owner has to be found by identifier, not by
         // position. One dependent is enough to lower the confidence to likely, even with the owner
@@ -99,6 +102,29 @@
             << model(ollamaID, Runtime::mlx) << QList<DetectedApp>{raycast, ollama}
             << OptionalText(QStringLiteral("Ollama")) << QStringList{} << AttributionConfidence::verified
             << QStringLiteral("Ollama \u2192 MLX \u2192 llama3:8b") << OptionalText() << OptionalText();
+        // The model's runtime is the second of the proxy's two, so looking at the first alone
+        // would miss the dependent.
+        QTest::newRow("owner, proxy of two runtimes, second matches")
+            << model(ollamaID) << QList<DetectedApp>{bridge, ollama}
+            << OptionalText(QStringLiteral("Ollama")) << QStringList{QStringLiteral("Bridge")}
+            << AttributionConfidence::likely
+            << QStringLiteral("Ollama owns this Ollama model; Bridge may also use it.")
+            << OptionalText(QStringLiteral("Also linked to Bridge."))
+            << OptionalText(QStringLiteral("Also usable by Bridge via Ollama."));
+        // Now the first of the two matches, while the proxy of ollama alone drops out. The texts
+        // name the model's runtime, not the other one the proxy serves.
+        QTest::newRow("no owner, proxy of two runtimes, first matches")
+            << model(std::nullopt, Runtime::mlx) << QList<DetectedApp>{raycast, bridge} << OptionalText()
+            << QStringList{QStringLiteral("Bridge")} << AttributionConfidence::likely
+            << QStringLiteral("Bridge can use this MLX model (shared runtime).")
+            << OptionalText(QStringLiteral("Also linked to Bridge."))
+            << OptionalText(QStringLiteral("Also usable by Bridge via MLX."));
+        // Serving two runtimes is not serving any runtime: a model of a third has no dependents.
+        QTest::newRow("no owner, proxy of two runtimes, neither matches")
+            << model(std::nullopt, Runtime::lmStudio) << QList<DetectedApp>{raycast, bridge}
+            << OptionalText() << QStringList{} << AttributionConfidence::unknown
+            << QStringLiteral("LM Studio model llama3:8b \u2014 owning app unknown.") << OptionalText()
+            << OptionalText(QStringLiteral("Owning app is unclear \u2014 review before removing."));
         // Each of the two extra entries would qualify alone, one as a running proxy and one by
         // listing the model's id, but both carry the owner's identifier.
         QTest::newRow("same identifier as the owner is never a dependent")
